The opening construction tests mostly build an opening once, from marker corners that no real opening has. In a document, records run again and again on openings that already stand, and that is barely covered. The wall-width test even runs the opening on its own before reading its corners, so it cannot show that replaying the whole base moved it. Please cover rebuilding: accepted and refused records on a standing opening, parameters changed between replays, a library frame entry that goes missing, and walls that change width or height. Existing checks must stay.

What strikes me first is how an opening starts its life in these tests. `AddOpening` always places it at `Before()`, a set of marked corners, and `Run` then executes its record once. That is a good way to see that a refused build writes nothing, but it describes only the first build. In a document the same record runs again whenever something is replayed, and by then the opening already stands somewhere sensible.

The second weakness is in the wall-width test. It calls `base.ExecuteAllHistorique(1)` and then `Run(opening)`, and it looks at the corners only after that second call. `Run` executes the opening's record by itself, so the corners would come out right even if the replay of the whole base had skipped the opening or had rebuilt it before the wall. The test is meant to show that the opening follows its wall, yet the step that should prove it is hidden by the extra run.

The cause is the shape of the helper: `Run` both executes the record and reads the corners, so no test can do the second without the first. I separate the two. `Corners` reads where an opening stands and leaves its record alone, and `Run` becomes the execution followed by a call to `Corners`. Its answer keeps the same two fields, so the tests that call it need no change.

With that in place, the width test reads the corners straight after each replay of the base. I know that `ExecuteAllHistorique` is documented to treat every element, with the kinds that depend on others after them, so a wall followed by its opening is exactly what it promises. I keep the existing `Run` checks after the new ones, because they also verify that the opening's own record answers 0.

For standing openings I give `AddOpening` a last parameter, the corners to start from, with `Before()` as its default. The calls already there mean what they meant. The alternative is to run every case twice on the same opening, but a refused case would then start from `Before()` both times and would show nothing new. A separate sound opening, `Standing()`, placed from 60000 to 65000 along the wall, serves accepted and refused records alike.

In the table loop, each case keeps its present check and gets a second one from `Standing()`. When the expected code is 0, the corners must be the ones the table names, wherever the opening started. When the code is -1, the opening must still be at `Standing()`. I considered changing the table to say "unchanged" for refusals, but its rows stay correct as they are for an opening that starts at `Before()`, so a comment in the loop is enough.

The opening without a wall gets the same treatment. Today its record answers -1 and the corners equal `Before()` with a tolerance of 0.0. The added check starts from `Standing()` and keeps that exact tolerance, since a refusal that writes nothing has no rounding to forgive.

Next come records that change between replays. Take tool 1100 at x = 30000 with parameters 10000, 2000, 900, 0, 2, which gives an opening from 25000 to 35000 and from 900 to 2900 in height. Setting parameter 1 to 6000 must give 27000 to 33000. Setting parameter 2 to 4000 then raises the top to 4900, and a sill of 500 in parameter 3 gives heights 500 to 4500.

The same sequence then turns the face to -2. The replay must answer -1 and the opening must stay at 27000 to 33000, which is where the last good replay left it and not where it was first created. Changing the mode to 1 while the face is still negative must change nothing either. Once the face becomes 2, the pending mode takes effect and the opening runs from 24000 to 30000. This is the situation that a first build from marked corners cannot express.

The library frame has a similar gap. At present the record that names entry 2 is checked for its code alone, so a builder that answered -1 after disturbing the corners would pass. I add the corner check there. I also build an opening from entry 1, point its record at entry 2, and expect -1 with the opening still at 25500 to 34500 and 900 to 21900. Pointing it back at entry 1 must be accepted again.

For the walls, the width case has concrete values. With the wall's first parameter set to 30000, the opening's faces must move to 15000 on either side of the axis. The older record, whose wall comes from its point, is now checked against the same widening, because it reaches its wall by a different route. The check that faces 0 and 2 lie in the wall's faces runs only before the widening today, so I make it a helper and use it after the widening too.

Height needs its own test. One opening of tool 1120 measures its sill from the bottom face and another measures it from the top face with -5000. Parameter 3 of the wall's record is probably its height, which I have to check against the way the wall is created. Raising it by 50000 must leave the first opening at 900 to 2900 and lift the second to 5000 and 3000 below the new top. Both are read without running the openings separately.

In the sloping slab test, the upright and the square openings are two different elements. I add one opening whose vertical flag goes from 1 to 0 and back to 1, and I compare it each time with the matching element built from scratch. Any leftover of the previous shape would appear there, which two fresh builds cannot reveal.

Several of these tests alter a parameter in a record, so I move the lookup that the width test does inline into `EditParam`, which changes the record and rebuilds nothing. The main risk is a builder whose corner numbering depends on where the opening stood before. `Standing()` uses the same numbering as the expected corners, so the table does not trip over that by accident, and in the slab test a dependence of that kind would be a genuine fault worth seeing.

@@ -40,6 +40,10 @@
   }
   return c;
 }
+
+// A sound opening of the standard wall, away from where the records of these tests put theirs: what
+// a record finds when it runs on an opening that was built before.
+BlockCorners Standing() { return Hole(60000, 65000, 500, 1500); }
 
 class OpeningConstructionTest : public ElementBase {
  protected:
@@ -59,9 +63,10 @@
       for (uint32_t k = 0; k < 7; ++k) h.SetParam(params[k], k + 1);
     });
   }
-  // An opening of `wall` at Before() with a record of `tool` (free points).
-  uint32_t AddOpening(uint32_t wall, uint32_t tool, std::vector<XPoint3> points, std::vector<double> params) {
-    BlockCorners c = Before();
+  // An opening of `wall` placed at `start` with a record of `tool` (free points).
+  uint32_t AddOpening(uint32_t wall, uint32_t tool, std::vector<XPoint3> points, std::vector<double> params,
+                      BlockCorners const& start = Before()) {
+    BlockCorners c = start;
     uint32_t const id = Add<Ouv>(
         [&](Ouv& o) {
           o.IOuv(&base, nullptr, 0, wall);
@@ -79,13 +84,18 @@
     short code;
     BlockCorners corners;
   };
-  Built Run(uint32_t id) {
-    Built out{};
-    Ouv* opening = Get<Ouv>(id);
-    out.code = opening->ExecuteHistos();
-    opening->WithGeometry([&](BlockGeometry const& g) { g.CopyTo(out.corners); });
+  // Where opening `id` stands now; its record does not run.
+  BlockCorners Corners(uint32_t id) {
+    BlockCorners out;
+    Get<Ouv>(id)->WithGeometry([&](BlockGeometry const& g) { g.CopyTo(out); });
     base.Unlock();
     return out;
+  }
+  // Runs the record of opening `id`: its code, and where the opening stands after it.
+  Built Run(uint32_t id) {
+    short const code = Get<Ouv>(id)->ExecuteHistos();
+    base.Unlock();
+    return {code, Corners(id)};
   }
   Built Build(uint32_t wall, uint32_t tool, std::vector<XPoint3> points, std::vector<double> params) {
     return Run(AddOpening(wall, tool, points, params));
@@ -93,6 +103,24 @@
   void Replay(uint32_t id) {
     EXPECT_EQ(Get(id)->ExecuteHistos(), 0);
     base.Unlock();
+  }
+
+  // Changes parameter k of the record of element `id`; nothing is rebuilt.
+  void EditParam(uint32_t id, uint32_t k, double value) {
+    Historique* record = nullptr;
+    ASSERT_EQ(Get(id)->GetHistorique(&record), 0);
+    record->SetParam(value, k);
+    base.Unlock();
+  }
+  // Faces 0 and 2 of the opening lie in the same faces of its wall.
+  void ExpectInWallFaces(uint32_t wall, uint32_t opening) {
+    for (uint32_t face : {0u, 2u}) {
+      XPlan wallFace, own;
+      Get<Bloc>(wall)->GetPlan(wallFace, face);
+      Get<Ouv>(opening)->GetPlan(own, face);
+      EXPECT_LT(wallFace.Distance(own.GetOrigine()), 1e-6) << face;
+      base.Unlock();
+    }
   }
 
   EngineTolerances tolerances;
@@ -149,6 +177,11 @@
     Built const o = Build(wall, c.tool, c.points, c.params);
     EXPECT_EQ(o.code, c.code);
     EXPECT_TRUE(SameCorners(o.corners, c.corners, 1e-6));
+    // The table gives the corners of an opening that starts at Before(). One that stands already
+    // ends on the same corners when its record is accepted, and stays put when it is refused.
+    Built const rebuilt = Run(AddOpening(wall, c.tool, c.points, c.params, Standing()));
+    EXPECT_EQ(rebuilt.code, c.code) << "on a standing opening";
+    EXPECT_TRUE(SameCorners(rebuilt.corners, c.code == 0 ? c.corners : Standing(), 1e-6)) << "on a standing opening";
   }
 }
 
@@ -157,6 +190,10 @@
   Built const o = Run(opening);
   EXPECT_EQ(o.code, -1);
   EXPECT_TRUE(SameCorners(o.corners, Before(), 0.0));
+  uint32_t const built = AddOpening(0, 1100, {{30000, 0, 0}}, {10000, 2000, 900, 0, 2}, Standing());
+  Built const kept = Run(built);
+  EXPECT_EQ(kept.code, -1);
+  EXPECT_TRUE(SameCorners(kept.corners, Standing(), 0.0));
 }
 
 // An older record of tool 1100 has no face parameter: the wall and the face are those its point
@@ -174,6 +211,44 @@
   Built const o = Run(opening);
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(SameCorners(o.corners, Hole(25000, 35000, 900, 2900), 1e-6));
+
+  // It follows that wall when the wall thickens.
+  EditParam(wall, 1, 30000);
+  Replay(wall);
+  Built const wider = Run(opening);
+  EXPECT_EQ(wider.code, 0);
+  EXPECT_TRUE(SameCorners(wider.corners, Hole(25000, 35000, 900, 2900, 15000), 1e-6));
+}
+
+// Parameters changed one after the other in the same record: an accepted record moves the opening, a
+// refused one leaves it where the last accepted one put it.
+TEST_F(OpeningConstructionTest, EditedRecordMovesTheOpeningOrLeavesItInPlace) {
+  uint32_t const wall = AddWall();
+  Replay(wall);
+  uint32_t const opening = AddOpening(wall, 1100, {{30000, 0, 0}}, {10000, 2000, 900, 0, 2});
+  ASSERT_EQ(Run(opening).code, 0);
+  struct Edit {
+    char const* what;
+    uint32_t param;
+    double value;
+    short code;
+    BlockCorners corners;
+  };
+  std::vector<Edit> const edits = {
+      {"width 6000", 1, 6000, 0, Hole(27000, 33000, 900, 2900)},
+      {"height 4000", 2, 4000, 0, Hole(27000, 33000, 900, 4900)},
+      {"sill 500", 3, 500, 0, Hole(27000, 33000, 500, 4500)},
+      {"a negative face", 4, -2, -1, Hole(27000, 33000, 500, 4500)},
+      {"mode 1, the face still negative", 5, 1, -1, Hole(27000, 33000, 500, 4500)},
+      {"face 2, with the mode set before", 4, 2, 0, Hole(24000, 30000, 500, 4500)},
+  };
+  for (Edit const& e : edits) {
+    SCOPED_TRACE(e.what);
+    EditParam(opening, e.param, e.value);
+    Built const after = Run(opening);
+    EXPECT_EQ(after.code, e.code);
+    EXPECT_TRUE(SameCorners(after.corners, e.corners, 1e-6));
+  }
 }
 
 // A frame library document holding one block 9000 wide (x), 500 deep and 21000 high (z).
@@ -204,6 +279,18 @@
   EXPECT_TRUE(SameCorners(o.corners, Hole(25500, 34500, 900, 21900), 1e-6));
   Built const missing = Build(wall, 1121, {{30000, 0, 0}}, {900, 2, 0, 2});
   EXPECT_EQ(missing.code, -1);
+  EXPECT_TRUE(SameCorners(missing.corners, Before(), 1e-6));
+
+  // An opening built from the frame keeps its place and size while its record names a missing entry.
+  uint32_t const opening = AddOpening(wall, 1121, {{30000, 0, 0}}, {900, 1, 0, 2});
+  ASSERT_EQ(Run(opening).code, 0);
+  for (double entry : {2.0, 1.0}) {
+    SCOPED_TRACE(entry);
+    EditParam(opening, 2, entry);
+    Built const after = Run(opening);
+    EXPECT_EQ(after.code, entry == 1.0 ? 0 : -1);
+    EXPECT_TRUE(SameCorners(after.corners, Hole(25500, 34500, 900, 21900), 1e-6));
+  }
 }
 
 // Faces 0 and 2 of the opening lie in the wall's faces; when the wall thickens and both records
@@ -212,25 +299,35 @@
   uint32_t const wall = AddWall();
   uint32_t const opening = AddOpening(wall, 1100, {{30000, 0, 0}}, {10000, 2000, 900, 0, 2});
   EXPECT_EQ(base.ExecuteAllHistorique(1), 0);
+  // What the replay of the whole base did, read before the opening's record runs on its own.
+  EXPECT_TRUE(SameCorners(Corners(opening), Hole(25000, 35000, 900, 2900), 1e-6));
   Built built = Run(opening);
   ASSERT_EQ(built.code, 0);
   EXPECT_TRUE(SameCorners(built.corners, Hole(25000, 35000, 900, 2900), 1e-6));
-  for (uint32_t face : {0u, 2u}) {
-    XPlan wallFace, own;
-    Get<Bloc>(wall)->GetPlan(wallFace, face);
-    Get<Ouv>(opening)->GetPlan(own, face);
-    EXPECT_LT(wallFace.Distance(own.GetOrigine()), 1e-6) << face;
-    base.Unlock();
-  }
-
-  Historique* record = nullptr;
-  ASSERT_EQ(Get(wall)->GetHistorique(&record), 0);
-  record->SetParam(30000, 1);
-  base.Unlock();
+  ExpectInWallFaces(wall, opening);
+
+  EditParam(wall, 1, 30000);
   EXPECT_EQ(base.ExecuteAllHistorique(1), 0);
+  EXPECT_TRUE(SameCorners(Corners(opening), Hole(25000, 35000, 900, 2900, 15000), 1e-6));
   Built const wider = Run(opening);
   EXPECT_EQ(wider.code, 0);
   EXPECT_TRUE(SameCorners(wider.corners, Hole(25000, 35000, 900, 2900, 15000), 1e-6));
+  ExpectInWallFaces(wall, opening);
+}
+
+// When the wall grows higher, an opening measured from its top face rises with it and one measured
+// from its bottom face stays.
+TEST_F(OpeningConstructionTest, OpeningFollowsItsReferenceFaceWhenTheWallsHeightChanges) {
+  uint32_t const wall = AddWall();
+  uint32_t const low = AddOpening(wall, 1120, {{30000, 0, 12345}}, {10000, 2000, 900, 0, 4, 2});
+  uint32_t const high = AddOpening(wall, 1120, {{30000, 0, 12345}}, {10000, 2000, -5000, 0, 5, 1});
+  for (double height : {kH, kH + 50000}) {
+    SCOPED_TRACE(height);
+    EditParam(wall, 3, height);
+    EXPECT_EQ(base.ExecuteAllHistorique(1), 0);
+    EXPECT_TRUE(SameCorners(Corners(low), Hole(25000, 35000, 900, 2900), 1e-6));
+    EXPECT_TRUE(SameCorners(Corners(high), Hole(20000, 30000, height - 5000, height - 3000), 1e-6));
+  }
 }
 
 // The four-point opening through a sloping slab: with the vertical flag its jambs stand upright,
@@ -251,6 +348,15 @@
   ASSERT_EQ(upright.code, 0);
   Built const square = Build(wall, 1118, points, {5, 0});
   ASSERT_EQ(square.code, 0);
+  // One opening whose flag is switched takes the shape of each in turn, with nothing left of the other.
+  uint32_t const switched = AddOpening(wall, 1118, points, {5, 1});
+  for (double vertical : {1.0, 0.0, 1.0}) {
+    SCOPED_TRACE(vertical);
+    EditParam(switched, 2, vertical);
+    Built const o = Run(switched);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(SameCorners(o.corners, vertical == 1.0 ? upright.corners : square.corners, 1e-6));
+  }
   // Each point gives one corner on the top face and one on the bottom face.
   int const pairs[4][2] = {{1, 2}, {1, 2}, {0, 3}, {0, 3}};
   for (int k = 0; k < 4; ++k) {
